The tests for the waiting node and the random pick leave several boundary and bad inputs unchecked. Missing are a timed wait shorter than one frame, a sequence made of zero waits, a yield on a routine that is stopped early or has already ended, wait constants that a graph file must not load with, and a lone string given to ListRandom where a list belongs. A regression in any of these could freeze a screen's flow or let a broken graph file load. Cover these cases with exact frame counts and clear failures, keeping the existing checks.

The table of waits explains that waits with nothing to wait for, such as zero seconds, an empty sequence or a null routine, still cost one frame. The sequence beside the empty one is [0.1, "NextFrame", 0.2], which is expected to take 6 + 1 + 12 frames. So the table has ordinary durations and cases with nothing to wait for, but that comment says nothing about a positive duration below 1/60 s, or about several zero waits in a row.

Both deserve a row, because they can break without disturbing the others. If the node turned seconds into frames by truncation, 0.001 s would become no frames at all, while 0.1 s would still give 6. If a sequence resumed through several finished pauses in one go, [0, 0] would cost a single frame or none, while the 19-frame sequence might still come out right.

Today no row holds 0.001 or [0, 0], so a wrong count for either goes unnoticed. With the new rows, 0.001 has to let the flow on exactly one frame after it enters, and [0, 0] exactly two frames after. These numbers follow from the rule that the routine module documents: a wait resumes in a later frame, never in the frame that began it. A second zero pause that begins in the first frame after entry can therefore end only in the next one.

I put these two in the existing table rather than in tests of their own. The parameterised test probably already checks what matters, namely that the flow does not go on inside the entering call and that it goes on only once, so a row is enough. The comment above the table needs one more sentence, because a reader who takes "seconds times 60" literally would expect 0.06 frames for 0.001 s.

The next gap concerns routines. The test that ends with entered + 15 covers a routine that runs to its natural end. A routine can also be ended from outside through StopCoroutine, and then its own code never reaches its last line. If the yield relied on the routine completing rather than on whether it still runs, the flow would be held for ever, and on a HUD that looks like a screen that has stopped responding.

For that case I start a routine of one second, enter the node with its handle, run 10 frames and check that the flow is still held. Then I stop the routine and check again, at once, that the flow has not gone on inside the stopping call. The flow should arrive at entered + 11. I then run 30 more frames, which brings the total to 40. That is short of the 60 frames the routine would have needed, so an arrival cannot come from the original duration simply running out.

The same handle then serves a second case at no extra setup. It now names a routine that ended before the flow enters the node. The handle is documented as safe to use after its routine has ended, and the value type describes an empty handle as one that has ended. So I expect the stale handle to behave like the null routine in the table and cost one frame: after the list of arrivals is cleared, the flow should reach the spy at again + 1. I keep both halves in one test, because the second needs exactly the handle that the first leaves behind.

Bad constants are a different kind of input, since they should be refused before any flow runs. The graph format allows a pause port zero or more seconds, "NextFrame" or "FixedStep", a sequence port an array of those, and a routine port only null. I pick -0.5, an unknown word, a sequence whose second element is -0.5, and 0.5 on the coroutine port. The bad element comes second in its sequence so that a check of just the first element would not pass.

For each of these, building the graph has to throw, and the message has to contain the key of the port, because that is what an author needs to find the mistake. If the graph loads, the test fails explicitly. I catch std::exception rather than name the loader's own error type. The refusal and the field in the message are what matter here, and the namespace of that type would still have to be checked. This is why the file needs the exception header. I also leave the full wording out, so that rephrasing the message does not break the test.

For the random pick, the empty list is already tested as a fault that leaves nothing picked. A value that is not a list at all is the neighbouring mistake, and a tempting one to tolerate: a lone "only" could quietly be treated as a list of one. The typed reads do accept one pause where a sequence is asked for, but they promise nothing like that for lists, so a string has to be refused. I check that nothing is picked and that exactly one log entry says "not a string".

The same test then sends a real list holding "only" through the same graph and expects one pick and no further log entry. A fault should stop the flow it happens in, not the graph. The empty-list test ends at its fault and does not show that a graph recovers. With a bad event followed by a good one, a graph left unusable by the first shows up as an empty result.

All of this is additional coverage, and the expectations already in the file keep their values. The introduction at the top should also say that the file now covers constants a graph cannot load with, since that is a separate subject from what a wait refuses while it runs. I see no need for a shared helper: each new test builds its graph through the fixture, and only the bad constants need the node's text put together from parts.

@@ -1,8 +1,9 @@
 // The waiting node and the random pick: how long each kind of wait holds the flow, what a
-// wait refuses, and which element a list gives.
+// wait refuses, which constants a graph cannot load with, and which element a list gives.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,7 @@
 // Timed waits are their seconds times 60, and the parts of a sequence add up: 6 + 1 + 12 = 19
 // frames. Waits with nothing to wait for, such as zero seconds, an empty sequence or a null
 // routine, still cost one frame, so the flow does not go on inside the call that entered the node.
+// A wait shorter than a frame takes a whole one, and in a sequence each such wait takes its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YieldWait,
     ::testing::Values(
@@ -66,6 +68,12 @@
                  R"({"id": "n", "node": "YieldNode", "settings": {"type": "Enumerator"},
                      "inputs": {"enumerator": [0.1, "NextFrame", 0.2]}})",
                  6 + 1 + 12},
+        WaitCase{"lessThanAFrame",
+                 R"({"id": "n", "node": "YieldNode", "inputs": {"instruction": 0.001}})", 1},
+        WaitCase{"aSequenceOfZeros",
+                 R"({"id": "n", "node": "YieldNode", "settings": {"type": "Enumerator"},
+                     "inputs": {"enumerator": [0, 0]}})",
+                 2},
         WaitCase{"anEmptySequence",
                  R"({"id": "n", "node": "YieldNode", "settings": {"type": "Enumerator"},
                      "inputs": {"enumerator": []}})",
@@ -99,6 +107,29 @@
     Frames(1);
     EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(routine));
     EXPECT_EQ(reached, std::vector<uint64_t>{entered + 15});
+}
+
+TEST_F(HudTest, AYieldOnARoutineThatIsStoppedGoesOnInTheNextFrame) {
+    auto& machine = NodeGraph(
+        R"({"id": "n", "node": "YieldNode", "settings": {"type": "Coroutine"}})", "coroutine");
+    Runner& runner = Object("Runner").AddComponent<Runner>();
+    // Left alone the routine would run for 60 frames, more than the 40 run here.
+    const uint64_t entered = Frame();
+    const engine::RoutineHandle routine = runner.StartCoroutine(Runner::Run(1.0f));
+    Go(machine, Value(routine));
+    Frames(10);
+    EXPECT_TRUE(reached.empty());
+    runner.StopCoroutine(routine);
+    EXPECT_TRUE(reached.empty()) << "never inside the call that stops the routine";
+    Frames(30);
+    EXPECT_EQ(reached, std::vector<uint64_t>{entered + 11});
+    // Now the handle is of a routine that ended before the flow enters: one frame, as for none.
+    reached.clear();
+    const uint64_t again = Frame();
+    Go(machine, Value(routine));
+    EXPECT_TRUE(reached.empty());
+    Frames(30);
+    EXPECT_EQ(reached, std::vector<uint64_t>{again + 1});
 }
 
 TEST_F(HudTest, OnlyThePortOfItsTypeExists) {
@@ -151,6 +182,34 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].text.find("expected a pause, not a float (0.5)"), std::string::npos)
         << log.entries()[0].text;
+}
+
+TEST_F(HudTest, AGraphWithAConstantThatIsNoWaitDoesNotLoad) {
+    struct Case {
+        const char* type;
+        const char* port;
+        const char* constant;
+    };
+    const Case cases[] = {
+        {"YieldInstruction", "instruction", "-0.5"},
+        {"YieldInstruction", "instruction", R"("NextWeek")"},
+        // The first element is fine, so every element has to be looked at.
+        {"Enumerator", "enumerator", R"(["NextFrame", -0.5])"},
+        // A graph file cannot start a routine, so this port takes only null.
+        {"Coroutine", "coroutine", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        const std::string node =
+            std::string(R"({"id": "n", "node": "YieldNode", "settings": {"type": ")") + c.type +
+            R"("}, "inputs": {")" + c.port + "\": " + c.constant + "}}";
+        try {
+            NodeGraph(node, "");
+            ADD_FAILURE() << "the graph loaded";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.port), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(HudTest, AWaitOnAGraphThatRunsOnNoComponentIsAFault) {
@@ -272,6 +331,18 @@
     EXPECT_EQ(Pick(list, 300), first);
 }
 
+TEST_F(ListRandomTest, WhatIsNoListIsAFaultAndTheNextListStillPicks) {
+    engine::LogCapture log;
+    // A lone value is not taken for a list of one.
+    EXPECT_TRUE(Pick(Value("only"), 1).empty());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_NE(log.entries()[0].text.find("not a string"), std::string::npos)
+        << log.entries()[0].text;
+    // The fault stops its own flow, not the graph.
+    EXPECT_EQ(Pick(Value(ValueList{{Value("only")}}), 1), std::vector<std::string>(1, "only"));
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
 TEST_F(ListRandomTest, AnEmptyListHasNothingToPickAndTheFlowStops) {
     engine::LogCapture log;
     EXPECT_TRUE(Pick(Value(ValueList{}), 1).empty());
